Rotary and linear sliders each work out for themselves how far a value lies along its range, including the fallback for a zero-length range. Have that calculation stated once, so the two cannot drift apart, with every slider still showing the same frame.

Both slider drawing paths turn a value into a proportion before they pick a frame. The rotary code stores atMaximum - atMinimum in travel and divides by it unless it is 0.0. The linear code compares maximum with minimum and writes the subtraction inline. The formula and the fallback to 0.0 are the same, but the different spelling hides that, and a later correction to one could easily miss the other.

I want one small file-local function that takes a value, a start and an end and returns the proportion. The rotary path passes it results of valueToProportionOfLength, and the linear path passes plain slider values, so the function should know nothing about sliders. I leave the frame selection where it is, because the rotary path rounds to the nearest frame and the linear path rounds up with std::ceil. Merging those would need a rounding option and would blur a deliberate difference. I also leave clamping out, since jlimit already bounds the frame index in both paths.

The results stay the same. For an inverted linear slider with range 0..10 and value 3, value becomes 7, and both the present expression and the shared function give 0.7. With 10 frames, ceil(6.3) selects frame 7. If a rotary slider's ends map to 1 and 0 and its value maps to 0.25, the present code computes -0.75 / -1, which is 0.75, and so does the function. The end may therefore lie below the start, and the function's comment should say so.

When both ends are equal, for example 5 and 5, the proportion is 0.0 before and after, so the first frame is chosen. The one difference is that the rotary path now calls valueToProportionOfLength for the current value even then, and the result is ignored. That should be harmless, because the same method already runs for both ends. A test should pin down a zero-length range and a reversed one.

@@ -16,6 +16,17 @@
 
 namespace CA
 {
+namespace
+{
+// How far value lies on the way from start to end: 0 at start, 1 at end. The end may lie below the
+// start. Values outside the two are not clamped, and a range without length gives 0.
+double proportionBetween (double value, double start, double end)
+{
+    const auto length = end - start;
+    return length != 0.0 ? (value - start) / length : 0.0;
+}
+}
+
 PluginLookAndFeel::~PluginLookAndFeel()
 {
     // The pictures go before the base's icons and colours.
@@ -102,9 +113,8 @@
     // to 1.
     const auto atMinimum = slider.valueToProportionOfLength (slider.getMinimum());
     const auto atMaximum = slider.valueToProportionOfLength (slider.getMaximum());
-    const auto travel = atMaximum - atMinimum;
-    const auto proportion = travel != 0.0 ? (slider.valueToProportionOfLength (slider.getValue()) - atMinimum) / travel
-                                          : 0.0;
+    const auto proportion = proportionBetween (slider.valueToProportionOfLength (slider.getValue()),
+                                               atMinimum, atMaximum);
     // The frame is rounded to the nearest one. With 10 frames and proportion 0.5, 9 × 0.5 + 0.5 =
     // 5 gives frame 5. jlimit keeps out-of-range values on the first or last frame.
     const auto frame = juce::jlimit (0, frameCount - 1,
@@ -166,7 +176,7 @@
     const auto maximum = slider.getMaximum();
     // Inverted sliders count from the maximum down. In a 0..10 range a value of 3 is drawn as 7.
     const auto value = pictureSlider->inverted ? maximum - slider.getValue() : slider.getValue();
-    const auto proportion = maximum != minimum ? (value - minimum) / (maximum - minimum) : 0.0;
+    const auto proportion = proportionBetween (value, minimum, maximum);
     // The frame is rounded up, so any value above the minimum leaves frame 0. With 10 frames,
     // proportion 0.5 gives ceil(4.5), which is frame 5.
     const auto frame = juce::jlimit (0, frameCount - 1, (int) std::ceil ((double) (frameCount - 1) * proportion));
